If the main window is closed while a filter run is still in progress, the program mishandles the rest of that run. The pending request to end the program can be thrown away along with the input queued during the run, so the process may live on with no window. The run can also still ask the destroyed window for its inputs, get blank values, and filter as if no condition had been set. Closing during a run should end the program, reading the inputs afterwards should fail as a stopped run, and later status texts should be ignored.

RunFilter calls RunFromWindow synchronously, and running_ guards against a second start. That guard only makes sense if window messages can still be dispatched while the run is on the stack, for example from a modal box or a call that pumps messages. If a second run command can arrive that way, so can a close. The frmMain object outlives its window in that case, and the run keeps talking to it through the FilterHost interface. Three things go wrong from there.

The first is in DropQueuedInput. It empties the queue with two PeekMessageW loops, one over the keyboard range and one over the mouse range, both with PM_REMOVE. PeekMessageW has a documented exception to its filter: WM_QUIT is returned whatever range is given. Both loops have empty bodies, so a WM_QUIT that turns up is removed and forgotten. If the window was closed during the run, the outer message loop then never learns that the program should end, and it waits for messages with no window left to send any.

Take a queue holding one WM_KEYDOWN and a pending quit with exit code 0. Under the present loops, the keyboard loop takes the key, then takes WM_QUIT, then finds nothing, and the quit is lost. Under the new code the same two messages are removed, but the quit and its exit code are remembered, and PostQuitMessage(0) is called once both ranges are empty. The key is still gone, as intended, and the next GetMessageW reports the end.

The point at which the quit is posted again matters. Posting it from inside the loop would make the next PeekMessageW return it again, and the loop would never finish. Leaving at the first WM_QUIT would avoid that, but it would make the amount of input dropped depend on when the quit appears. Remembering it and posting it after both ranges keeps the dropping complete and guarantees that it terminates.

The second problem is reading the inputs. FilterHost says they are read when the run needs them, so a close can come before the read. Win32 gives no loud failure for a destroyed handle: the text length is 0 and SendMessageW returns 0. With "ABC" typed as the product name and category 3 selected, Conditions would return an empty ProductNameWords and a CategoryIndex of 0 after the close. According to FilterConditions, those values mean no condition at all, so the run could go on to select the whole catalogue.

I want that to be a failure rather than a plausible answer. The error numbers already include kErrStopped, described as a run stopped on a request to end the program, which is exactly this situation. CsvPath and Conditions therefore throw an Error with that number once hwnd_ is null. Both are called from inside the run, and RunFromWindow is documented to take any failure that the run lets through, so the exception does not escape into the window procedure. Whether ExecFilter shows this number or passes over it quietly is its own decision and still has to be checked.

The third problem is stale handles. WM_NCDESTROY clears hwnd_ because the handle of a destroyed window may later name another one, but the same reasoning applies to the handles in ui_ and to last_focus_, which stay set. A status text sent after the close goes to the old StatusBar1 value, and if that value has been reused, it reaches an unrelated window. Windows sends WM_NCDESTROY after the child windows are destroyed, so this is the right moment to reset those handles as well. SetStatusText also returns early without a window, because a progress text has nowhere to go and is no reason to fail.

I considered refusing or postponing the close while running_ is true. Refusing it would make the program ignore the user, and postponing it would need somewhere to remember the request, presumably a new member in the class. It could also defeat whatever in the run notices a request to end the program, which kErrStopped suggests exists. Letting the window go and making the rest of the run safe changes less.

Nothing changes while the window is open: the inputs are read as before, status texts are still painted at once, and queued keys and mouse messages are still dropped. running_ is still cleared after the dropping. SetMousePointer needs no check, because it sets the thread's cursor and a flag and uses no window handle.

A test can pass a run function that destroys the window and then calls Conditions and CsvPath, expecting Error with number 3007 from each, and SetStatusText, expecting a plain return. After the command returns, a WM_QUIT should still be in the queue, even with a key message posted before it. A second test should pin the ordinary case: a key posted during a run with the window open is gone afterwards, and no WM_QUIT appears.

@@ -65,15 +65,32 @@
   return false;
 }
 
+// What a run gets that asks for the inputs after the window was closed. The controls' old handles
+// would answer with empty texts and index 0, which reads as "no condition" and not as a failure.
+Error WindowClosed() {
+  return Error(kErrStopped, "ウィンドウが閉じられたため、絞り込みを中止しました。");
+}
+
 // The run holds the message loop, so what the user typed or clicked meanwhile waits in the
 // queue; acted on now it would change conditions or start a second run nobody asked for.
 void DropQueuedInput() {
-  MSG msg;
+  // PeekMessageW hands out WM_QUIT whatever range it is asked for, so a request to end the program
+  // made during the run turns up here too. It is not input and must reach the message loop.
+  bool quit = false;
+  int exit_code = 0;
+  const auto drop = [&quit, &exit_code](UINT first, UINT last) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+      if (msg.message != WM_QUIT) continue;
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+    }
+  };
   // Keyboard messages go first, then mouse messages; paint, timer and other messages stay queued.
-  while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  drop(WM_KEYFIRST, WM_KEYLAST);
+  drop(WM_MOUSEFIRST, WM_MOUSELAST);
+  // Posted again only after both ranges are empty; inside the loop it would come back at once.
+  if (quit) ::PostQuitMessage(exit_code);
 }
 
 // A class already registered in this instance is kept as it is, so a second frmMain reuses it.
@@ -266,6 +283,10 @@
       // With hwnd_ cleared, the destructor skips DestroyWindow and TranslateWindowMessage lets
       // every message pass.
       hwnd_ = nullptr;  // the handle of a window gone may name another one later
+      // The same holds for the controls, which are destroyed by now; a run still on the stack may
+      // go on using this object.
+      ui_ = frmMainControls{};
+      last_focus_ = nullptr;
       return ::DefWindowProcW(gone, message, wparam, lparam);
     }
     default:
@@ -335,7 +356,8 @@
   if (running_) return;
   running_ = true;
   RunFromWindow(*this, services_.run);
-  // Input queued during the run is dropped before running_ is cleared.
+  // Input queued during the run is dropped before running_ is cleared. The window may have been
+  // closed meanwhile; the request to end the program then stays in the queue.
   DropQueuedInput();
   running_ = false;
 }
@@ -357,9 +379,13 @@
   ::SetWindowTextW(ui_.txtCsvPath, Wide(path).c_str());
 }
 
-std::string frmMain::CsvPath() const { return Text(ui_.txtCsvPath); }
+std::string frmMain::CsvPath() const {
+  if (!hwnd_) throw WindowClosed();
+  return Text(ui_.txtCsvPath);
+}
 
 FilterConditions frmMain::Conditions() const {
+  if (!hwnd_) throw WindowClosed();
   FilterConditions c;
   c.ProductNameWords = Text(ui_.txtShohinmei);
   // The index is -1 and the text empty when the list has no selection.
@@ -377,6 +403,8 @@
 }
 
 void frmMain::SetStatusText(const std::string& text) {
+  // A run that outlives the window has no status bar to write to; that is no reason to fail.
+  if (!hwnd_) return;
   ::SendMessageW(ui_.StatusBar1, SB_SETTEXTW, SB_SIMPLEID,
                  reinterpret_cast<LPARAM>(Wide(text).c_str()));
   // The run holds the message loop, so the text is painted now or not at all.
